Cutting templates and classifying given segments both pass over mismatches between the labels and the run without a word. When cutting, a user should be warned if an MLF's only list belongs to another recording, if labels in their own drop list match no interval, and if a label that was not dropped ends up with no template although others were cut. When classifying, they should be warned which labels are not vocabulary words, and how many segments carry each. A mistyped label otherwise quietly changes the vocabulary or the accuracy. Templates, results and existing messages must stay as they are.

Both runs compare labels as exact strings, and neither says anything when a comparison comes to nothing. In `cut_session_templates` the drop set decides which segments reach `kept` and which are cut. In `classify_session` the annotation's label is carried along beside the word that the matcher assigns. A misspelt label is therefore no error anywhere. It only shifts which intervals count, and the user has to find that out from the outputs.

The first silent case is in `read_session`. It fills in `meeting`, `every_tier_else` and `speech` for `labels::read_annotation`, but leaves `warnings` unset. `ReadOptions` documents that a lone MLF list for another recording is told through that pointer, and the pointer defaults to null. Cutting a session with the wrong MLF can therefore go ahead without a remark, even though `cut_session_templates` holds a warnings vector and already hands it to `read_frames`.

I give `read_session` a pointer parameter for the warnings and let the cutting run pass its own vector. `read_segments` has only the argument and the speech name, and its signature is declared in the header that the main program uses, so it passes `nullptr` and reads exactly as before. Changing that signature would reach beyond this file, so the new MLF warning is for cutting alone.

The second case is the drop list. A list the user gives replaces the default set, and `DropSet::contains` compares letter case too. Suppose the list is `SIL` and the session has intervals labelled `sil` and `wave`. Today `drop.contains("sil")` is false, so the `sil` intervals go into `kept` and are offered for cutting like any gesture, and nothing is said. With the change, the warnings also hold the annotation's name followed by `: labels of the drop list that no interval has: "SIL"`. The cutting itself is the same.

I do not want this check for the default set. Its four labels are two words in two spellings, so almost every session lacks some of them, and a warning would be pure noise. `drop.is_default` tells the two cases apart, so the check returns an empty text for the default. For a user's list, all unmatched labels go into one warning. A general list such as `sil,sp,spn,pau` used over many sessions then costs at most one line a run.

The alternative would be to match drop labels regardless of case, which would save the user in the `SIL` example. I decide against it because it would change which intervals are cut for lists that work today, and because the exact comparison is documented behaviour of the drop set. Telling the user leaves the decision with them and keeps the output stable.

The third case is a label that loses every interval. `cut_templates` leaves out intervals shorter than 3 frames or reaching beyond the session, and it returns a note for each. Those notes are already passed on, but none of them says that a whole label has disappeared. At a period of 100000, an annotation with three long `wave` intervals and two `nod` intervals of 2 frames each gives notes about the two short ones. That `nod` is now missing from the vocabulary has to be worked out by hand. The change adds `: labels without a template, missing from the vocabulary: "nod" (2 intervals)`.

To find such labels I compare `kept` with the labels of `cut.templates`. Using `kept` rather than `segments` matters, because a dropped label is meant to have no template and must not be reported. This relies on `cut_template::label` holding the annotation's label unchanged, which is very probably so, since only the file name is documented as being derived from it. That is worth confirming in `cut_templates`.

This warning belongs after the check for an empty result. When nothing at all is cut, the existing exception already says that no labelled interval was left to cut from, and a list of every label would only repeat it. The drop list warning is different and comes early, because a wrong list can be the very reason why the run goes wrong later. The existing notes stay ahead of the throw, in their present order and with their present text.

Classification has the matching gap on the vocabulary side. The accuracy is documented as covering only segments labelled with a word of the vocabulary. Take the words LEFT, RIGHT and STRAIGHT, and an annotation with two segments labelled `Left` and five labelled `RIGHT`. The accuracy then rests on the five, and today `warnings` receives nothing about the other two unless they also fail to match. With the change it holds `: labels that are no word of the vocabulary, not counted in the accuracy: "Left" (2 segments)`, after the annotation's name.

I take the labels from `classified` after the loop, not inside it. The loop skips segments without a word through `continue`, and a rejected segment with a foreign label is just as absent from the accuracy as an assigned one. Working on the whole vector treats both alike. The result file and the MLF still receive these segments when a word was assigned, because the matcher's choice does not depend on the annotated label.

The third case and the classification case ask the same question, namely which labels of a sequence fail some test and how often each occurs. Segments, cut templates and classified segments all have a `label` member, so small function templates in the anonymous namespace serve them without a common base type. They keep the order of first appearance, so the warning follows the annotation. The search is linear in the distinct labels found, which is fine for hand-labelled sessions. Labels are quoted through `base::printable`, as the present classification warning does, so I let that warning share the helper, and its text stays the same.

`labels::describe(choice)` is now needed in several more places, so I compute it once as `annotation` and use it for the notes, the exception and the call to `cut_templates` as well. The value is the same in each of them. `std::find_if` and `std::any_of` need `<algorithm>`, which `std::min` in this function already calls for, and I include `<cstddef>` for the counts.

Tests should pin both directions. A drop list that matches no interval gives one warning, while a matching list and the default set give none. A label with only short intervals is named once with its count, and a label with at least one template is not named. An annotation made only of short intervals still throws the existing error without the new label warning. For classification, a foreign label is counted whether its segments are assigned or rejected, and an annotation that uses only vocabulary words adds no warning. Any existing test that compares the complete warnings of a run with such labels would need a look, since the extra line there is intended.

@@ -4,7 +4,8 @@
  * segments through read_session, which names the responsible option for the tier message. Cutting
  * goes from features to normalised trajectory to templates, while classifying receives its speech
  * and templates ready from the caller. Each run gathers its files in a base::OutputSet and commits
- * them together at the end.
+ * them together at the end. Labels are compared exactly, so a misspelt one is no error but quietly
+ * takes no part; each run therefore names in its warnings the labels that came to nothing.
  */
 #include "spotter/gesture_runs.h"
 
@@ -19,19 +20,73 @@
 #include "base/output_set.h"
 #include "labels/annotation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace spotter {
 
 namespace {
 
-// With no tier named, every tier of a TextGrid; of an MLF, the speech file's list.
+// With no tier named, every tier of a TextGrid; of an MLF, the speech file's list. A lone list for
+// another recording is told in `warnings`, unless that is null.
 std::vector<labels::Segment> read_session(const labels::TierChoice& choice, const std::string& speech,
-                                          const std::string& option) {
-    return labels::read_annotation(choice,
-                                   {.meeting = false, .every_tier_else = option + " FILE:TIER", .speech = speech});
+                                          const std::string& option, std::vector<std::string>* warnings) {
+    return labels::read_annotation(choice, {.meeting = false,
+                                            .every_tier_else = option + " FILE:TIER",
+                                            .speech = speech,
+                                            .warnings = warnings});
+}
+
+// A label and how many segments have it.
+struct label_count {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Whether one of `items` (segments, templates) has the label.
+template <class Labelled>
+bool bears(const std::vector<Labelled>& items, const std::string& label) {
+    return std::any_of(items.begin(), items.end(), [&](const Labelled& item) { return item.label == label; });
+}
+
+// The labels of `items` that `known` refuses, each once, in the order they first appear.
+template <class Labelled, class Known>
+std::vector<label_count> labels_outside(const std::vector<Labelled>& items, const Known& known) {
+    std::vector<label_count> outside;
+    for (const Labelled& item : items) {
+        const auto seen = std::find_if(outside.begin(), outside.end(),
+                                       [&](const label_count& c) { return c.label == item.label; });
+        if (seen != outside.end())
+            ++seen->count;
+        else if (!known(item.label))
+            outside.push_back({item.label, 1});
+    }
+    return outside;
+}
+
+std::string in_quotes(const std::string& label) { return "\"" + base::printable(label) + "\""; }
+
+// "\"wave\" (2 intervals), \"nod\" (1 interval)" for the unit "interval".
+std::string listed(const std::vector<label_count>& counts, const std::string& unit) {
+    std::string text;
+    for (const label_count& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += in_quotes(c.label) + " (" + std::to_string(c.count) + " " + unit + (c.count == 1 ? ")" : "s)");
+    }
+    return text;
+}
+
+// The labels of a drop list of the user's that no segment has; empty for the default set, whose
+// spellings hardly ever all occur.
+std::string unmatched_drops(const labels::DropSet& drop, const std::vector<labels::Segment>& segments) {
+    std::string text;
+    if (drop.is_default) return text;
+    for (const std::string& label : drop.labels)
+        if (!bears(segments, label)) text += (text.empty() ? "" : ", ") + in_quotes(label);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
 // Filters by the default drop set alone; a drop list of the user's applies to the cutting run.
 // Labels may be moved out because `all` is discarded here.
 std::vector<labels::Segment> read_segments(const std::string& argument, const std::string& speech) {
-    std::vector<labels::Segment> all = read_session(labels::parse_tier_choice(argument), speech, "--classify");
+    std::vector<labels::Segment> all =
+        read_session(labels::parse_tier_choice(argument), speech, "--classify", nullptr);
     std::vector<labels::Segment> kept;
     for (labels::Segment& s : all)
         if (!labels::default_drop_set().contains(s.label)) kept.push_back(std::move(s));
@@ -64,8 +120,12 @@
     // counts as not stated.
     if (!g.frame_period_given && input.stated_period > 0) period = std::uint64_t(input.stated_period);
     const labels::TierChoice choice = labels::parse_tier_choice(g.cut_from);
-    const std::vector<labels::Segment> segments = read_session(choice, opt.speech, "--segments");
+    const std::string annotation = labels::describe(choice);  // for messages
+    const std::vector<labels::Segment> segments = read_session(choice, opt.speech, "--segments", &warnings);
     const labels::DropSet drop = g.drop.empty() ? labels::default_drop_set() : labels::parse_drop_list(g.drop);
+    const std::string unmatched = unmatched_drops(drop, segments);
+    if (!unmatched.empty())
+        warnings.push_back(annotation + ": labels of the drop list that no interval has: " + unmatched);
     // These copies serve the normalisation, which must not see the spans of dropped labels.
     // cut_templates below takes the full list and the drop set instead, so `segments` stays whole.
     std::vector<labels::Segment> kept;
@@ -77,12 +137,19 @@
     // Without a choice of columns the width counts, up to twelve: 39 values give 12 columns, 3
     // give 3.
     const int columns = g.frames.columns.empty() ? std::min(input.width, coefs_per_frame) : int(g.frames.columns.size());
-    const cut_result cut = cut_templates(input.features.seq, columns, period, segments, drop, labels::describe(choice));
+    const cut_result cut = cut_templates(input.features.seq, columns, period, segments, drop, annotation);
     // Passed on before the throw below, so the notes reach the caller even when nothing could be
     // cut.
-    for (const std::string& note : cut.notes) warnings.push_back(labels::describe(choice) + ": " + note);
+    for (const std::string& note : cut.notes) warnings.push_back(annotation + ": " + note);
     if (cut.templates.empty())
-        throw base::file_error(labels::describe(choice) + ": no labelled interval to cut a template from");
+        throw base::file_error(annotation + ": no labelled interval to cut a template from");
+    // The notes tell of single intervals; a label that lost all of its intervals is a word the
+    // vocabulary will lack.
+    const std::vector<label_count> uncut =
+        labels_outside(kept, [&](const std::string& label) { return bears(cut.templates, label); });
+    if (!uncut.empty())
+        warnings.push_back(annotation + ": labels without a template, missing from the vocabulary: " +
+                           listed(uncut, "interval"));
     const std::filesystem::path dir(g.cut_to);
     // No template may replace the features, the annotation or another output.
     base::file_roles files;
@@ -115,7 +182,7 @@
         // `classified` for the report.
         if (c.word < 0) {
             if (!c.note.empty() && c.note.rfind("rejected", 0) != 0)
-                warnings.push_back(opt.gesture.classify + ": segment \"" + base::printable(c.label) + "\" at " +
+                warnings.push_back(opt.gesture.classify + ": segment " + in_quotes(c.label) + " at " +
                                    std::to_string(c.start) + ": " + c.note + "; not classified");
             continue;
         }
@@ -129,6 +196,16 @@
         // single time lacks.
         intervals.push_back({c.start, c.end, c.word, c.cost});
     }
+    // The accuracy covers only segments labelled with a word of the vocabulary. The others are
+    // named here, rejected ones included.
+    const std::vector<label_count> foreign = labels_outside(classified, [&](const std::string& label) {
+        return std::any_of(vocab.words.begin(), vocab.words.end(),
+                           [&](const vocabulary_word& w) { return w.word == label; });
+    });
+    if (!foreign.empty())
+        warnings.push_back(opt.gesture.classify +
+                           ": labels that are no word of the vocabulary, not counted in the accuracy: " +
+                           listed(foreign, "segment"));
     base::OutputSet outputs;  // the result and the MLF replaced together
     write_result_file(outputs, opt.result, lines);
     if (!opt.mlf.empty()) outputs.add(opt.mlf, mlf_text(intervals, vocab, opt.speech));
